The validation service works out the severity digits, message number digits and result text of its answer in two places. One runs at build time for the feedback codes it knows, the other at the call for any other code. Two separate steps of the call also each decide again whether the code was a known one. A change to how these fields are formed has to be made twice, and the two kinds of code could drift apart. State the formatting rule once and make the known-or-other decision once per call. Result messages and return codes must stay exactly as they are.

Three fields of the result message depend on what CEEDAYS answers: `rm_severity`, `rm_msg_no` and `rm_text`. The return code goes with them, because it is the value that `rm_severity` shows. All four follow from bytes 0-7 of the feedback code and nothing else, so I would expect one piece of code that turns those eight bytes into these four values. The present code has the pieces spread over several places.

The first place is the initializer of `kKnownFeedback`. For each token it calls `FourDigits` on the halfword in bytes 0-1 and keeps the returned value as `severity`. It then calls `FourDigits` on the halfword in bytes 2-3, and `MovePadded` on the text. That is the complete formatting rule, evaluated when the service is built.

The second place is the tail of `set_severity_and_msg_no`. When the code is not in the table, it calls `FourDigits` on the same two halfwords again, this time reading them from `ws_.dv_feedback` with `GetHalfword` instead of `Halfword`. The text for that case comes from a third place, `kOtherText`, an unnamed struct that exists to hold 15 padded characters. So the rule is written twice, with two different halfword readers, and its text part is handled separately.

The known-or-other decision is also split. `set_severity_and_msg_no` looks the code up, stores the answer in the member `known_` and branches on it. `set_result_text` then branches on `known_` again. This makes the second step depend on the first having run, and the only thing that guarantees it is the order of the calls in `a000_main`. A member that carries a value from one step to the very next one is a sign that the two steps are really one.

I want a small struct, `FeedbackFields`, holding the three message fields and the severity value, and a constexpr function, `FormatFeedback`, that fills it from a token and a text. The table then stores a token with its `FeedbackFields`, and its initializer calls `FormatFeedback` for each entry. At the call, an unknown token goes through the same function with `kOtherFeedbackText`. Both kinds of code then follow one rule by construction.

An obvious simplification would be to drop the table and format every code at the call. I do not want that. The comment on `KnownFeedback` explains why the fields are prepared in advance: copying them makes the message depend on a well-predicted comparison and not on arithmetic with the code. That is a deliberate choice about the common path, so the table stays and the reason stays written beside it. Because `FormatFeedback` is constexpr, sharing the rule costs the known codes no work at the call.

For the input of the shared function I prefer the eight token bytes to two separate halfwords. The build-time side already has its data in that form, and `TokenWord` takes the same array type for the comparison. With halfwords as parameters, each side would still have to decode them itself, which keeps part of the duplication. The call can copy bytes 0-7 out of the feedback code once and use that copy for both the lookup and the formatting. The `TokenWord` overload for `FeedbackCode` then has no purpose, and neither does the using declaration for `GetHalfword`.

Copying the bytes is safe with respect to layout. `FeedbackCode` in the platform header consists solely of `unsigned char` arrays, with `severity` in bytes 0-1 and `msg_no` in bytes 2-3, and its size is asserted to be 12. The overload that goes away already makes the same eight-byte copy. `Halfword` and `GetHalfword` both put the first byte in the high half and convert through `std::uint16_t` to `std::int16_t`, so switching from one to the other gives the same number for any pair of bytes.

In the class, the two steps become one, `set_feedback_fields`. It looks the token up and passes either the table's fields or freshly formatted ones to `move_feedback_fields`, which copies the three fields into the message and sets `severity_`. `known_` becomes a local variable, and `KnownFeedbackOf` can return a pointer to the fields directly, since its caller does not need the token. The temporary that `FormatFeedback` returns lives until the end of the full expression, so binding it to the reference parameter is sound.

A valid date shows the known path. The feedback token is then eight zero bytes. Today the lookup finds the entry for it, and the stored fields are "0000" for the severity and "0000" for the message number, with a severity value of 0. Under the new lines `FormatFeedback` computes the same fields from the same zero bytes at build time, and the call copies them. The return code is 0 both ways.

For the other path I take the token 00 03 09 D7 59 C3 C5 C5. Bytes 2-3 give 2519, which is not a number that the platform header lists as a condition, so the lookup should find nothing. Today `FourDigits` produces "0003" and "2519" at the call, the text comes from `kOtherText` as "Date is invalid", and the return code is 3. With the shared function the halfwords are again 3 and 2519, the text is padded from the same constant, and the result is identical.

Negative halfwords deserve a look, because the rule speaks of absolute values. Severity bytes FF FE read as -2 through either reader, so `rm_severity` shows "0002" and the value returned is 2, both today and afterwards. Since the text "Date is invalid" is exactly as long as the 15-character field, it is neither cut nor padded. It is now moved into its field at the call instead of at build time, a small cost that falls on unknown codes alone.

Some comments have to move with the code. The one on `KnownFeedback` names the two steps that disappear, so it has to describe the prepared fields instead. The description of absolute values, modulo 10000 and 4 digits belongs on `FormatFeedback`, where the rule now lives. The assertion that ties the width of `rm_text` to the result message follows the field into `FeedbackFields`, because a mismatch there would still corrupt the copy.

A test through the service should pin down the whole message and the return code for a valid date and for each condition the platform header lists, because those must not change by a single byte. The unknown path is harder to reach from outside, since CEEDAYS probably never answers with a code beyond the listed ones. If someone wants it covered, `FormatFeedback` can be checked at build time within this source, for instance with the 2519 token above. Callers need no change, because the steps being merged are internal to the service.

@@ -20,7 +20,6 @@
 namespace {
 
 using quorvane::common::FillSpaces;
-using quorvane::common::GetHalfword;
 using quorvane::common::MovePadded;
 using quorvane::dates::FeedbackCode;
 
@@ -130,57 +129,54 @@
 constexpr std::uint64_t TokenWord(const unsigned char (&token)[8]) {
   return std::bit_cast<std::uint64_t>(token);
 }
-std::uint64_t TokenWord(const FeedbackCode& fc) {
-  unsigned char token[8];
-  std::memcpy(token, &fc, sizeof token);
-  return TokenWord(token);
-}
-
-// What set_severity_and_msg_no and set_result_text put in the message for
-// each token of kFeedbackTexts, worked out when the service is built. A call
-// whose feedback code is one of them copies these fields; every other code
-// is formatted at the call. Copying keeps the way from CEEDAYS's answer to
-// the message short: the fields then depend on a well-predicted comparison,
-// not on arithmetic with the code.
-struct KnownFeedback {
-  std::uint64_t token;
+
+// The fields of the result message that depend on the feedback code.
+struct FeedbackFields {
   char rm_severity[4];
   char rm_msg_no[4];
   char rm_text[15];
   int severity;  // the value of rm_severity
 };
-static_assert(sizeof KnownFeedback::rm_text == sizeof ResultMessage::rm_text);
+static_assert(sizeof FeedbackFields::rm_text == sizeof ResultMessage::rm_text);
 
 constexpr std::int16_t Halfword(unsigned char high, unsigned char low) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
 
+// RM-SEVERITY and RM-MSG-NO: the absolute values of the severity (bytes 0-1
+// of the token) and the message number (bytes 2-3), reduced modulo 10000, as
+// 4 digits each. RM-TEXT: `text`.
+constexpr FeedbackFields FormatFeedback(const unsigned char (&token)[8], std::string_view text) {
+  FeedbackFields f{};
+  f.severity = FourDigits(f.rm_severity, Halfword(token[0], token[1]));
+  FourDigits(f.rm_msg_no, Halfword(token[2], token[3]));
+  MovePadded(f.rm_text, text);
+  return f;
+}
+
+// The fields for each token of kFeedbackTexts, worked out when the service
+// is built. A call whose feedback code is one of them copies these fields;
+// every other code is formatted at the call. Copying keeps the way from
+// CEEDAYS's answer to the message short: the fields then depend on a
+// well-predicted comparison, not on arithmetic with the code.
+struct KnownFeedback {
+  std::uint64_t token;
+  FeedbackFields fields;
+};
 constexpr auto kKnownFeedback = [] {
   std::array<KnownFeedback, std::size(kFeedbackTexts)> t{};
   for (std::size_t k = 0; k < t.size(); ++k) {
-    const unsigned char(&token)[8] = kFeedbackTexts[k].token;
-    t[k].token = TokenWord(token);
-    t[k].severity = FourDigits(t[k].rm_severity, Halfword(token[0], token[1]));
-    FourDigits(t[k].rm_msg_no, Halfword(token[2], token[3]));
-    MovePadded(t[k].rm_text, kFeedbackTexts[k].text);
+    const FeedbackText& known = kFeedbackTexts[k];
+    t[k] = {TokenWord(known.token), FormatFeedback(known.token, known.text)};
   }
   return t;
 }();
 
-constexpr auto kOtherText = [] {
-  struct {
-    char rm_text[15];
-  } t{};
-  MovePadded(t.rm_text, kOtherFeedbackText);
-  return t;
-}();
-
-// The first entry of kKnownFeedback whose token equals bytes 0-7 of `fc`,
-// or null.
-const KnownFeedback* KnownFeedbackOf(const FeedbackCode& fc) {
-  const std::uint64_t word = TokenWord(fc);
+// The fields of the first entry of kKnownFeedback with this token, or null.
+const FeedbackFields* KnownFeedbackOf(const unsigned char (&token)[8]) {
+  const std::uint64_t word = TokenWord(token);
   for (const KnownFeedback& known : kKnownFeedback) {
-    if (known.token == word) return &known;
+    if (known.token == word) return &known.fields;
   }
   return nullptr;
 }
@@ -233,8 +229,7 @@
     set_date_vstr();
     set_mask_vstr();
     call_ceedays();
-    set_severity_and_msg_no();
-    set_result_text();
+    set_feedback_fields();
   }
 
   // RM-SEVERITY, RM-MSG-NO, RM-TEXT, RM-DATE and RM-MASK become spaces; the
@@ -262,25 +257,26 @@
              &ws_.dv_feedback);
   }
 
-  // RM-SEVERITY and RM-MSG-NO: the absolute values of the severity and the
-  // message number, reduced modulo 10000, as 4 digits each.
-  void set_severity_and_msg_no() {
-    known_ = KnownFeedbackOf(ws_.dv_feedback);
-    if (known_ != nullptr) {
-      std::memcpy(result_message_.rm_severity, known_->rm_severity, 4);
-      std::memcpy(result_message_.rm_msg_no, known_->rm_msg_no, 4);
-      severity_ = known_->severity;
-      return;
+  // RM-SEVERITY, RM-MSG-NO and RM-TEXT: the prepared fields of the first
+  // token of the table equal to bytes 0-7 of the feedback code, else fields
+  // formatted here with the text "Date is invalid".
+  void set_feedback_fields() {
+    unsigned char token[8];
+    std::memcpy(token, &ws_.dv_feedback, sizeof token);
+    const FeedbackFields* known = KnownFeedbackOf(token);
+    if (known != nullptr) {
+      move_feedback_fields(*known);
+    } else {
+      move_feedback_fields(FormatFeedback(token, kOtherFeedbackText));
     }
-    severity_ = FourDigits(result_message_.rm_severity, GetHalfword(ws_.dv_feedback.severity));
-    FourDigits(result_message_.rm_msg_no, GetHalfword(ws_.dv_feedback.msg_no));
-  }
-
-  // RM-TEXT: the text of the first token of the table equal to bytes 0-7 of
-  // the feedback code, else "Date is invalid".
-  void set_result_text() {
-    std::memcpy(result_message_.rm_text, known_ != nullptr ? known_->rm_text : kOtherText.rm_text,
-                sizeof result_message_.rm_text);
+  }
+
+  // Copies the three fields into the message and keeps the severity's value.
+  void move_feedback_fields(const FeedbackFields& fields) {
+    std::memcpy(result_message_.rm_severity, fields.rm_severity, 4);
+    std::memcpy(result_message_.rm_msg_no, fields.rm_msg_no, 4);
+    std::memcpy(result_message_.rm_text, fields.rm_text, sizeof result_message_.rm_text);
+    severity_ = fields.severity;
   }
 
   // RESULT-MESSAGE into DV-RESULT; the return code is RM-SEVERITY's value.
@@ -295,8 +291,7 @@
   const char* dv_mask_;
   char* dv_result_;
   ResultMessage result_message_;
-  int severity_;                // the value RM-SEVERITY shows
-  const KnownFeedback* known_;  // the table's entry for the feedback code, or null
+  int severity_;  // the value RM-SEVERITY shows
 };
 
 }  // namespace
